When one ad network fills both the primary and the secondary role and the player's language is "ru", a failed load of the secondary's unit is retried at once instead of after the three-second wait. The unit is asked for again on practically every frame until the network has an ad, which floods it with requests. A failed load of the secondary's unit should wait the usual three seconds whether the two roles share a network or not. The mediator should also listen only to the network it is using. Loading with the primary's units should stay as it is.

The fault sits between `Start`, `LoadAd` and the primary's failure handler. `Start` decides once which network is in use and keeps the answer in `useSecondary_`. It then hooks up handlers by a different rule: the primary always gets the primary handlers, and the secondary gets its own handlers only when it is a different object. A network that fills both roles therefore keeps the primary handlers, even when the secondary's unit is the one being loaded.

That matters because the two failure handlers retry differently. The primary's handler compares `IndexAd` with `MaxIndexAd` and calls `LoadAd` immediately while the index is lower. This is sound only if every load moves `IndexAd` on. In the `useSecondary_` branch `LoadAd` asks for the secondary's single unit and returns, so that branch leaves the index where it was. The comparison then gives the same answer after every failure.

Take one network in both roles, the language "ru", a secondary unit "y", `AdsId` {"a"} and `DefaultAdId` "d". `MaxIndexAd` is 2 and `IndexAd` is 0. "y" is requested and fails, the primary handler sees 0 < 2 and calls `LoadAd`, and "y" is requested again with `IndexAd` still at 0. `Poll` delivers what a callback causes on the next call, and the game polls once a frame, so a network that answers quickly gets about one request per frame for as long as it has no ad.

Under the new wiring the same input goes to the secondary's failure handler. It logs the failure and calls `Invoke("LoadAd", kRetrySeconds)`, so the next request for "y" follows three seconds later. `kRetrySeconds` is 3.0, and it is already the wait this handler uses when the two networks are separate objects. The shared network simply gets the behaviour that the separate secondary has today.

For contrast, take a player whose language is not "ru" and a primary with the units "a", "b" and "c". The primary handlers are hooked up both before and after. A failure of "a" finds `IndexAd` at 1 and tries "b" at once, while a failure of "c" finds it at 3 and starts the list over after the wait. Nothing in that path moves, and this is also what a shared network does when the primary's units are the ones in use.

The smallest remedy would be a test of `useSecondary_` inside the primary's failure handler. I prefer not to do that, because a handler written for the walk through `AdsIdAll` would then also carry the rule for a network with one unit, and the secondary already has a handler with exactly that rule. The wrong decision is made when the handlers are chosen, so that is where I correct it. `Listen` already takes a `secondary` flag, and `useSecondary_` is the right value for it.

Advancing `IndexAd` in the secondary branch of `LoadAd` is no better. It would slow the retries only after as many immediate attempts as there are primary units, so the number of quick requests for "y" would depend on a list that has nothing to do with "y". I leave the index alone there and say so in the comment, because the primary's failure handler depends on what the index means.

Once the role decides the handlers, `Start` needs one call to `Listen`, made on whatever `network()` returns. The idle network no longer gets a listener. It is never asked for an ad, so it should have nothing to report, and a stray report from it could only mislead: the primary's failure handler, for instance, would call `LoadAd` on the other network. `Listener` allows its members to be empty, so polling a network without handlers is safe.

The order inside `Start` needs some care. The primary is initialised today whenever it exists, even if the secondary is the one in use, and I keep that so that its application key still reaches it. The check for no network comes next, with the same log text and early return. `Listen` follows, and `LoadAd` stays last, so the report of the first load still finds its handlers in place. One small difference is that a secondary which exists but is not chosen, in a world without a primary, gets no listener. No load was ever requested from it either.

`OnDestroy` has to match. It currently clears the listener on both networks, which fits a `Start` that may hook up both. With a single network hooked up, it should clear that one, and `network()` names it because both pointers and the flag are set in `Start`. The `started()` guard stays, so a duplicate that never started still touches no listener. If `Start` found no network, `network()` is null and there is nothing to clear.

I also take the opportunity to restate `Listen`, since its whole job is to express the choice between the two roles. Today each of the eight assignments spells out its own lambda with the same check for a living component, and the handler names, which are the actual content, sit at the far end of long lines. One generic lambda can turn a member function pointer into a report callback. Each branch then reads as four pairs of event and handler.

That generic lambda must keep the existing lifetime guarantee. It captures an `engine::Ref` by value, asks it for the component at each report and does nothing when the reference reads as null, just as `me` does now. The inner lambda takes a parameter pack, because a failed load reports a unit and a reason while the other events report only a unit. Each `std::function` member fixes the argument list, so a handler with the wrong parameters is still a compile error. The signature of `Listen` stays as declared.

The comments need the same attention, because some of them state the old rule as if it were intended. The one in `Start` says that a network in both roles keeps the primary handlers, which is exactly the mistake. The summary at the top says only that the handlers schedule the next `LoadAd`, which hides the difference between an immediate retry and a wait. I also give each failure handler a comment on when it applies, so that the two sets are not merged later on the assumption that they are interchangeable.

A test should use one fake network in both roles, a `Language` service set to "ru", a secondary unit and at least one primary unit. After a failed load, the frames before three seconds should show no second request, and the request after that should name the secondary's unit again. The non-empty primary list matters, because with `MaxIndexAd` at 0 the present code already waits. A second case should give the same network to a player whose language is "en" and check that a failed first unit still leads to the next one at once. A third could destroy the component and poll the network afterwards, to confirm that nothing reaches it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a rewarded ad on hand through a loop of load, report and retry, and turns the networks'
- * reports into a count of unpaid rewards. Start chooses the network, hooks up the handlers and
- * asks for the first ad; from then on Update polls, and the handlers set _isLoaded and loadedUnit_
- * or schedule the next LoadAd. ShowAd spends the loaded flag and arms awaitingReward_, which
+ * reports into a count of unpaid rewards. Start chooses the network in use, hooks up the handlers
+ * of its role there and asks for the first ad; from then on Update polls, and the handlers set
+ * _isLoaded and loadedUnit_ or see to the next LoadAd, at once while the primary has a unit left
+ * and after a wait otherwise. ShowAd spends the loaded flag and arms awaitingReward_, which
  * EarnReward must find set before it adds to rewards_. isRewarded then takes the rewards out
  * again, one per call.
  */
@@ -39,38 +40,45 @@
     const std::string language = chosen != nullptr ? chosen->code() : GeneralScr::GetLanguage();
     // Without a secondary network (or its unit) Russian-speaking players get the primary one.
     useSecondary_ = language == "ru" && secondary_ != nullptr && !YandexAdId_Android.empty();
-    if (primary_ != nullptr) {
-        // The handlers are hooked up before LoadAd runs at the end of Start, so the first load's
-        // report finds them in place.
-        primary_->Initialise(AppId);
-        Listen(*primary_, false);
-    }
-    // One network in both roles keeps the primary handlers; a second Listen would set another
-    // listener on the same object.
-    if (secondary_ != nullptr && secondary_ != primary_) Listen(*secondary_, true);
-    if (network() == nullptr) {
+    // The primary gets its key even when the secondary is the one in use.
+    if (primary_ != nullptr) primary_->Initialise(AppId);
+    adnet::RewardedAdNetwork* inUse = network();
+    if (inUse == nullptr) {
         spdlog::info("ads: no ad network; the rewarded video is off");
         return;
     }
+    // Only the network in use is listened to, with the handlers of the role it is used in. One
+    // network in both roles thus gets the handlers that fit the unit LoadAd asks it for: the
+    // secondary's single unit must not be retried by the primary's walk through AdsIdAll.
+    // They are hooked up before LoadAd runs, so the first load's report finds them in place.
+    Listen(*inUse, useSecondary_);
     LoadAd();
 }
 
 void AdmobMediator::Listen(adnet::RewardedAdNetwork& network, bool secondary) {
-    // The network may outlive this component: every report first checks that it is still there.
-    auto me = [self = engine::Ref<engine::Component>(this)] { return static_cast<AdmobMediator*>(self.get()); };
+    // Makes a report callback of one of the handlers below. The network may outlive this
+    // component: every report first checks that it is still there.
+    const auto to = [self = engine::Ref<engine::Component>(this)](auto handler) {
+        // `told` is what the network reports: the unit, and the reason too when a load failed.
+        return [self, handler](const auto&... told) {
+            if (auto* m = static_cast<AdmobMediator*>(self.get())) (m->*handler)(told...);
+        };
+    };
     adnet::RewardedAdNetwork::Listener l;
     // The two sets of handlers differ in how they retry: the primary's walk through AdsIdAll by
-    // IndexAd, the secondary's ask for the same single unit again.
+    // IndexAd, and wait only after the last unit; the secondary's ask for the same single unit
+    // again, and wait every time. The set has to match the unit that LoadAd asks for, so
+    // `secondary` is the role the network is used in, not the one it was found under.
     if (secondary) {
-        l.onLoaded = [me](const std::string& u) { if (auto* m = me()) m->OnYandexRewardedAdLoaded(u); };
-        l.onFailedToLoad = [me](const std::string& u, const std::string& r) { if (auto* m = me()) m->OnYandexRewardedAdFailedToLoad(u, r); };
-        l.onRewarded = [me](const std::string& u) { if (auto* m = me()) m->OnYandexRewarded(u); };
-        l.onClosed = [me](const std::string& u) { if (auto* m = me()) m->OnYandexRewardedAdDismissed(u); };
+        l.onLoaded = to(&AdmobMediator::OnYandexRewardedAdLoaded);
+        l.onFailedToLoad = to(&AdmobMediator::OnYandexRewardedAdFailedToLoad);
+        l.onRewarded = to(&AdmobMediator::OnYandexRewarded);
+        l.onClosed = to(&AdmobMediator::OnYandexRewardedAdDismissed);
     } else {
-        l.onLoaded = [me](const std::string& u) { if (auto* m = me()) m->HandleRewardBasedVideoLoaded(u); };
-        l.onFailedToLoad = [me](const std::string& u, const std::string& r) { if (auto* m = me()) m->HandleRewardBasedVideoFailedToLoad(u, r); };
-        l.onRewarded = [me](const std::string& u) { if (auto* m = me()) m->HandleRewardBasedVideoRewarded(u); };
-        l.onClosed = [me](const std::string& u) { if (auto* m = me()) m->HandleRewardBasedVideoClosed(u); };
+        l.onLoaded = to(&AdmobMediator::HandleRewardBasedVideoLoaded);
+        l.onFailedToLoad = to(&AdmobMediator::HandleRewardBasedVideoFailedToLoad);
+        l.onRewarded = to(&AdmobMediator::HandleRewardBasedVideoRewarded);
+        l.onClosed = to(&AdmobMediator::HandleRewardBasedVideoClosed);
     }
     network.setListener(std::move(l));
 }
@@ -84,8 +92,9 @@
 void AdmobMediator::OnDestroy() {
     // Only the mediator that started listens; a duplicate that a later scene brings never does.
     if (!started()) return;
-    if (primary_ != nullptr) primary_->setListener({});
-    if (secondary_ != nullptr) secondary_->setListener({});
+    // Start hooked up the network in use and no other, so that is the one to let go; there is
+    // none when Start found no network.
+    if (adnet::RewardedAdNetwork* inUse = network()) inUse->setListener({});
 }
 
 adnet::RewardedAdNetwork* AdmobMediator::network() const { return useSecondary_ ? secondary_.get() : primary_.get(); }
@@ -101,6 +110,8 @@
 void AdmobMediator::LoadAd() {
     if (useSecondary_) {
         // Start sets useSecondary_ only when secondary_ is not null, so it needs no check here.
+        // IndexAd is left alone: it counts through AdsIdAll, and this network has a single unit.
+        // The primary's failure handler must therefore never answer for this load.
         secondary_->Load(YandexAdId_Android);
         return;
     }
@@ -137,8 +148,10 @@
 
 void AdmobMediator::HandleRewardBasedVideoFailedToLoad(const std::string& unit, const std::string& reason) {
     spdlog::info("ads: {} failed to load: {}", unit, reason);
-    // With three units, a failure of the first finds IndexAd at 1 and tries the second at once. A
-    // failure of the third finds it at 3, so the list starts over after kRetrySeconds.
+    // Hooked up only while the primary's units are in use, so LoadAd has moved IndexAd past the
+    // unit that failed. With three units, a failure of the first finds IndexAd at 1 and tries the
+    // second at once. A failure of the third finds it at 3, so the list starts over after
+    // kRetrySeconds.
     if (IndexAd < MaxIndexAd) {
         LoadAd();
     } else {
@@ -162,6 +175,8 @@
 }
 
 void AdmobMediator::OnYandexRewardedAdFailedToLoad(const std::string& unit, const std::string& reason) {
+    // There is no next unit to turn to. The same one is asked for again, but after a wait: a retry
+    // at once could ask on every frame for as long as the network has no ad.
     spdlog::info("ads: {} failed to load: {}", unit, reason);
     Invoke("LoadAd", kRetrySeconds);
 }
